When a listing shows nothing in the Viewer, the window benchmark goes on but its report misleads. The resident memory of each later listing appears beside the wrong name. The failed preview is listed with an ordinary-looking time, as are a click with no node to click, a Find with no open navigator and a save without paperwork, often at 0.0 ms.

Each listing's memory should stand beside its own name. These failed measures should read "failed" in the printed tables, with a count below. The lines printed by `--rows` must stay as they are, because the scaling table reads them.

The report depends on two globals that have to agree with each other. While `g_toLastPage` is set, `waitForFirstPage` pushes the resident memory into `g_residentAtLastPage`, and the printing code later matches that vector to the measures by position. The push happens only when the Viewer has painted its first page and finished its layout. When the wait runs out, or when the selection window never opens, nothing is pushed. The measure itself is still added to the list, so from that point on the two sequences are out of step.

The nine listings of `previewListingsOnly` show the effect. Suppose the third, `BunListing`, shows nothing, and the fourth is at 700 MB once it is laid out. `g_residentAtLastPage` then holds eight values. The present loop prints 700 beside the bun listing, gives every later row the memory of the listing after it, and prints 0 on the ninth row, where the index is past the end. The full run has the same fault in its closing list: `at` advances over the values that exist, so the names slide against the figures and the last listing is left out.

The times have a related weakness. `previewThroughWindow` returns `{}` when no window opens, `findInNavigator` returns `{}` when the navigator is not open, and `median` of no clicks is zero. All of these are printed as 0.0 ms, which looks like the best possible result. A preview that times out is printed with the length of the wait, as if the listing had been slow. Standard error does explain each case, but the table is what people copy and compare, and it says nothing.

Both problems come from the same gap: a measure's result does not say whether the thing measured came about. `Timing` is the type every measuring function already returns, so I put the answer there. It gains `done`, true by default, and an optional `residentMb`. The memory then travels with the measure it belongs to, and no second sequence has to be kept in step.

I considered padding `g_residentAtLastPage` with a zero on failure. That would restore the alignment, but it would print 0 MB as if it were a reading, and any future early return would have to remember the padding. Returning `std::optional<Timing>` is tidier in principle, but it would throw away the wall time of a wait that ran out. `--rows` prints that time today, so I keep the time and mark it as not done.

With the memory on `Timing`, `g_toLastPage` has no reason to exist. How far to wait becomes a parameter, `Until::FirstPage` or `Until::LastPage`, passed through `previewEveryListing` and `previewThroughWindow`. `waitForFirstPage` was already an inexact name, since it could wait for the last page too, so it becomes `waitForPages`. It now only waits and answers yes or no; reading the memory is no longer its side effect.

Three places close the Viewer, start something and wait: the component listing, the listings with a menu command of their own, and those that go through a selection window. I gather that sequence in `timedPreview`, which sets `done` and reads the memory in one place. Closing the Viewer first matters, because otherwise a page left from an earlier listing could satisfy the wait. For the selection windows the close still comes after the window is filled and before the button is pressed. Each caller keeps its own standard error text.

The memory is now read just after the timed section instead of inside it. The Viewer is still open with the listing laid out at that moment, so the reading means the same thing. The only difference is that the small cost of reading it no longer counts towards the listing's time.

The other measures need only their own verdict. `median` is done when it was given at least one timing, which covers a tree without a node of the wanted level. `findInNavigator` returns a result that is not done when no navigator of that class is open. `saveNewOrder` already treats zero documents as an order that was not saved, so the same condition now sets `done`.

For printing, one function serves both tables. `printTable` writes the header, with the resident memory column when asked, then one row per measure, and counts those that failed. A find without an open navigator gives `| ... | 0.0 | 0.0 |` today and will give `| ... | failed | failed |`. In the bun listing example, the third row reads "failed" in all three value columns, the fourth shows its own 700, and the ninth shows its own memory. A line below the table then says that one measure failed and points to standard error.

The closing list of the full run still selects the measures whose names end in ", to its last page" and still shortens each name at its first comma. It now takes the memory from the measure itself and prints "failed" where there is none. When every listing succeeds, the names, the order and the number format are what they are now, and no count line appears.

The output of `--rows` needs care. The scaling table runs this program once per plant and reads one name, a tab and a value per line, so the word "failed" in place of the number could probably confuse it. That mode therefore goes on printing `wallMs` whatever `done` says: 0.0 where a measure never started, and the length of the wait where a preview ran out of time. I say so in the comment at the top, because the two outputs now differ in this respect.

On the C++ side, both new members of `Timing` have default initialisers, so the two-value braces in `timed` stay valid and mean a measure that was done. `std::optional` needs its header. The lists of measures remain pairs of a name and a `Timing`, so loops that unpack them into `measure` and `timing` work as before.

The most useful check is a plant or a temporary stub in which one listing in the middle shows nothing. The `--listings` table should then have "failed" on that row alone, with each other row carrying its own memory, and the count should be one. The full run should show the same listing as failed in its closing list. A run where everything succeeds should print the same rows in the same order as today, and `--rows` should still give a number on every line.

@@ -14,6 +14,9 @@
 //   quelby-windowbench PLANT.db [--listings]
 //   quelby-windowbench --scaling SMALL.db MEDIUM.db LARGE.db   (see ScalingTable.h)
 //
+// A measure that did not come about reads "failed" in the tables, with the number of them
+// below; the lines of --rows, which --scaling reads, always give a number.
+//
 // The plant is made by `quelby-admin demo PLANT.db --large 3000 100000`. Nothing is saved:
 // questions are answered No, messages are only counted, and the one save is rolled back.
 
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -71,10 +75,13 @@
 };
 
 // Wall-clock time, and the processor time this thread spent, which other work on a
-// busy machine does not inflate.
+// busy machine does not inflate; whether what was timed came about; and, for a listing
+// laid out to its last page, the resident memory then, with its Viewer open.
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+    bool done = true;
+    std::optional<double> residentMb = std::nullopt;
 };
 
 double threadCpuMs() {
@@ -104,11 +111,28 @@
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
-    return {medianOf(wall), medianOf(cpu)};
-}
-
-void printRow(const QString &measure, const Timing &timing) {
-    std::printf("| %s | %.1f | %.1f |\n", qPrintable(measure), timing.wallMs, timing.cpuMs);
+    return {medianOf(wall), medianOf(cpu), !timings.empty()};
+}
+
+// Prints the measures as a table, with a column of resident memory where it is asked for.
+// A measure that did not come about reads "failed", since its times are those of a wait in
+// vain, or none; how many there are is said below the table.
+void printTable(const std::vector<std::pair<QString, Timing>> &measures, bool withMemory) {
+    std::printf("| measure | wall ms | CPU ms |%s\n", withMemory ? " resident MB |" : "");
+    std::printf("|---|---:|---:|%s\n", withMemory ? "---:|" : "");
+    int failed = 0;
+    for (const auto &[measure, timing] : measures) {
+        if (timing.done) {
+            std::printf("| %s | %.1f | %.1f |", qPrintable(measure), timing.wallMs, timing.cpuMs);
+        } else {
+            ++failed;
+            std::printf("| %s | failed | failed |", qPrintable(measure));
+        }
+        if (withMemory && timing.residentMb) std::printf(" %.0f |", *timing.residentMb);
+        else if (withMemory) std::printf(" failed |");
+        std::printf("\n");
+    }
+    if (failed) std::printf("\n%d measure(s) failed (see standard error)\n", failed);
 }
 
 // Lets the frame lay out and paint what the last step changed.
@@ -179,10 +203,7 @@
     return median(times);
 }
 
-// Set while the listings are previewed a second time, to the end of their layout; the
-// resident memory once each is laid out, with its Viewer open.
-bool g_toLastPage = false;
-std::vector<double> g_residentAtLastPage;
+// The resident memory before the listings are previewed a second time, to their last page.
 double g_residentBeforeLastPages = 0;
 
 double residentMb() {
@@ -194,30 +215,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
+// How much of a preview is waited for.
+enum class Until { FirstPage, LastPage };
+
 // Waits until the Viewer has painted the first page of what was just previewed (and,
-// with g_toLastPage, has laid out its last page).
-bool waitForFirstPage(MDI &mdi) {
+// with Until::LastPage, has laid out its last page); false when kViewerWaitMs run out.
+bool waitForPages(MDI &mdi, Until until) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kViewerWaitMs) {
         if (Viewer *viewer = openWindow<Viewer>(mdi))
-            if (viewer->hasShownFirstPage() && (!g_toLastPage || viewer->layoutFinished())) {
-                if (g_toLastPage) g_residentAtLastPage.push_back(residentMb());
-                return true;
-            }
+            if (viewer->hasShownFirstPage() && (until == Until::FirstPage || viewer->layoutFinished())) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
 }
 
-Timing componentListingToFirstPage(MDI &mdi) {
+// Closes the Viewer, so that no earlier listing is taken for this one, and times a preview
+// from `start` until the Viewer shows as much of it as asked.
+Timing timedPreview(MDI &mdi, Until until, const std::function<void()> &start) {
     closeWindow(openWindow<Viewer>(mdi));
     bool shown = false;
-    const Timing timing = timed([&] {
-        PrintComponentListing();
-        shown = waitForFirstPage(mdi);
+    Timing timing = timed([&] {
+        start();
+        shown = waitForPages(mdi, until);
     });
-    if (!shown) std::fprintf(stderr, "the Viewer showed no page of the component listing\n");
+    timing.done = shown;
+    if (shown && until == Until::LastPage) timing.residentMb = residentMb();
+    return timing;
+}
+
+Timing componentListingToFirstPage(MDI &mdi) {
+    const Timing timing = timedPreview(mdi, Until::FirstPage, PrintComponentListing);
+    if (!timing.done) std::fprintf(stderr, "the Viewer showed no page of the component listing\n");
     return timing;
 }
 
@@ -239,8 +269,8 @@
 
 // A listing previewed through a selection window: the window is opened from its menu
 // command, filled as the clerk would, and its print button pressed.
-// Timed from the button to the Viewer's first page.
-Timing previewThroughWindow(MDI &mdi, const char *command, const std::function<void(QWidget *)> &fill,
+// Timed from the button until the Viewer shows as much of the listing as asked.
+Timing previewThroughWindow(MDI &mdi, Until until, const char *command, const std::function<void(QWidget *)> &fill,
                             const char *button) {
     QMdiSubWindow *before = mdi.workspace()->activeSubWindow();
     mdi.command(QString::fromLatin1(command))->trigger();
@@ -248,18 +278,16 @@
     QMdiSubWindow *active = mdi.workspace()->activeSubWindow();
     if (!active || active == before) {
         std::fprintf(stderr, "%s opened no window\n", command);
-        return {};
+        return {0, 0, false};
     }
     QWidget *window = active->widget();
     fill(window);
-    closeWindow(openWindow<Viewer>(mdi));
-    return timed([&] {
-        press(window, button);
-        if (!waitForFirstPage(mdi)) std::fprintf(stderr, "%s previewed nothing\n", command);
-    });
-}
-
-void previewEveryListing(MDI &mdi, std::vector<std::pair<QString, Timing>> &openings);
+    const Timing timing = timedPreview(mdi, until, [&] { press(window, button); });
+    if (!timing.done) std::fprintf(stderr, "%s previewed nothing\n", command);
+    return timing;
+}
+
+void previewEveryListing(MDI &mdi, Until until, std::vector<std::pair<QString, Timing>> &openings);
 
 double peakResidentMb() {
     rusage usage{};
@@ -289,38 +317,34 @@
         }
     }
     g_windowsPeakMb = peakResidentMb();
-    previewEveryListing(mdi, openings);
+    previewEveryListing(mdi, Until::FirstPage, openings);
     closeWindow(openWindow<Viewer>(mdi));
     g_residentBeforeLastPages = residentMb();
-    g_toLastPage = true;
-    previewEveryListing(mdi, openings);
-    g_toLastPage = false;
+    previewEveryListing(mdi, Until::LastPage, openings);
     return openings;
 }
 
-void previewEveryListing(MDI &mdi, std::vector<std::pair<QString, Timing>> &openings) {
-    const QString end = g_toLastPage ? QStringLiteral(", to its last page") : QString();
+void previewEveryListing(MDI &mdi, Until until, std::vector<std::pair<QString, Timing>> &openings) {
+    const QString end = until == Until::LastPage ? QStringLiteral(", to its last page") : QString();
     const char *listings[] = {"CustomerListing", "VendorListing", "BunListing", "ComponentListing",
                               "OpenInvoicesReport", "CustomerStatementsReport"};
     for (const char *name : listings) {
         QAction *action = mdi.command(QString::fromLatin1(name));
-        closeWindow(openWindow<Viewer>(mdi));
-        openings.emplace_back(QStringLiteral("preview %1%2").arg(action->text().remove(QLatin1Char('&')), end), timed([&] {
-                                  action->trigger();
-                                  if (!waitForFirstPage(mdi)) std::fprintf(stderr, "%s previewed nothing\n", name);
-                              }));
+        const Timing timing = timedPreview(mdi, until, [&] { action->trigger(); });
+        if (!timing.done) std::fprintf(stderr, "%s previewed nothing\n", name);
+        openings.emplace_back(QStringLiteral("preview %1%2").arg(action->text().remove(QLatin1Char('&')), end), timing);
     }
     openings.emplace_back(QStringLiteral("preview Style Listing, every customer") + end,
-                          previewThroughWindow(mdi, "StyleListing", [](QWidget *w) { pickFirst(w, "cmbCustomer"); }, "btnPrint"));
+                          previewThroughWindow(mdi, until, "StyleListing", [](QWidget *w) { pickFirst(w, "cmbCustomer"); }, "btnPrint"));
     openings.emplace_back(QStringLiteral("preview Sales by Customer, in detail since 2000") + end, previewThroughWindow(
-        mdi, "SalesByCustomer",
+        mdi, until, "SalesByCustomer",
         [](QWidget *w) {
             if (auto *start = control<QDateEdit>(w, "dtStart")) start->setDate(QDate(2000, 1, 1));
             if (auto *detail = control<QCheckBox>(w, "chkDetail")) detail->setChecked(true);
         },
         "btnOK"));
     openings.emplace_back(QStringLiteral("preview an invoice") + end,
-                          previewThroughWindow(mdi, "InvoiceReport", [](QWidget *w) { pickFirst(w, "cmbInvoice"); }, "btnOK"));
+                          previewThroughWindow(mdi, until, "InvoiceReport", [](QWidget *w) { pickFirst(w, "cmbInvoice"); }, "btnOK"));
 }
 
 // A print target that lets documents go: the save is timed up to its paperwork built.
@@ -360,9 +384,10 @@
     PrintTarget &desktop = Reports::printTarget();
     Reports::setPrintTarget(&noPrinting);
     Transaction untouched(AppDatabase());
-    const Timing timing = timed([&] { press(window, "btnSave"); });
+    Timing timing = timed([&] { press(window, "btnSave"); });
     Reports::setPrintTarget(&desktop);
-    if (noPrinting.documents == 0) std::fprintf(stderr, "the order was not saved: no paperwork\n");
+    timing.done = noPrinting.documents > 0;
+    if (!timing.done) std::fprintf(stderr, "the order was not saved: no paperwork\n");
     return timing;
 }
 
@@ -372,7 +397,7 @@
         if (sub->widget() && qstrcmp(sub->widget()->metaObject()->className(), className) == 0)
             return timed([&] { press(sub->widget(), "btnFind"); });
     std::fprintf(stderr, "no open %s\n", className);
-    return {};
+    return {0, 0, false};
 }
 
 // The order navigator (open) finds the orders whose number holds "12", as the clerk asks.
@@ -405,12 +430,8 @@
 int previewListingsOnly(MDI &mdi) {
     std::vector<std::pair<QString, Timing>> rows;
     const double before = residentMb();
-    g_toLastPage = true;
-    previewEveryListing(mdi, rows);
-    std::printf("| measure | wall ms | CPU ms | resident MB |\n|---|---:|---:|---:|\n");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::printf("| %s | %.1f | %.1f | %.0f |\n", qPrintable(rows[i].first), rows[i].second.wallMs, rows[i].second.cpuMs,
-                    i < g_residentAtLastPage.size() ? g_residentAtLastPage[i] : 0.0);
+    previewEveryListing(mdi, Until::LastPage, rows);
+    printTable(rows, true);
     std::printf("\nResident memory before the first listing: %.0f MB; peak: %.0f MB\n", before, peakResidentMb());
     mdi.workspace()->closeAllSubWindows();
     settle();
@@ -463,17 +484,19 @@
     const Timing shipmentFind = findInNavigator(mdi, "frmShipmentNavigator");
     const Timing save = saveNewOrder(mdi);
 
-    std::printf("| measure | wall ms | CPU ms |\n|---|---:|---:|\n");
-    printRow(QStringLiteral("Administration window, first opening"), openings.front());
-    printRow(QStringLiteral("Administration window open (median of %1)").arg(kOpenings), median(openings));
-    printRow(QStringLiteral("click on a style node (median of %1)").arg(kClicksPerKind), styleClick);
-    printRow(QStringLiteral("click on a component node (median of %1)").arg(kClicksPerKind), componentClick);
-    printRow(QStringLiteral("click on an operation node (median of %1)").arg(kClicksPerKind), operationClick);
-    printRow(QStringLiteral("component listing to the Viewer's first page"), listing);
-    for (const auto &[measure, timing] : windows) printRow(measure, timing);
-    printRow(QStringLiteral("order navigator: Find, every order"), orderFind);
-    printRow(QStringLiteral("shipment navigator: Find, every shipment"), shipmentFind);
-    printRow(QStringLiteral("save a new order of eight lines, its paperwork built, the order navigator open"), save);
+    std::vector<std::pair<QString, Timing>> rows{
+        {QStringLiteral("Administration window, first opening"), openings.front()},
+        {QStringLiteral("Administration window open (median of %1)").arg(kOpenings), median(openings)},
+        {QStringLiteral("click on a style node (median of %1)").arg(kClicksPerKind), styleClick},
+        {QStringLiteral("click on a component node (median of %1)").arg(kClicksPerKind), componentClick},
+        {QStringLiteral("click on an operation node (median of %1)").arg(kClicksPerKind), operationClick},
+        {QStringLiteral("component listing to the Viewer's first page"), listing},
+    };
+    rows.insert(rows.end(), windows.begin(), windows.end());
+    rows.emplace_back(QStringLiteral("order navigator: Find, every order"), orderFind);
+    rows.emplace_back(QStringLiteral("shipment navigator: Find, every shipment"), shipmentFind);
+    rows.emplace_back(QStringLiteral("save a new order of eight lines, its paperwork built, the order navigator open"), save);
+    printTable(rows, false);
     std::printf("\nPeak resident memory with every window of the menus open, before the listings: %.0f MB\n",
                 g_windowsPeakMb);
     std::printf("Peak resident memory with every window of the menus open and every listing previewed: %.0f MB\n",
@@ -481,10 +504,12 @@
     std::printf("Resident memory before the listings are laid out to their last page: %.0f MB; with each laid out in the "
                 "Viewer:\n",
                 g_residentBeforeLastPages);
-    std::size_t at = 0;
-    for (const auto &[measure, timing] : windows)
-        if (measure.endsWith(QLatin1String(", to its last page")) && at < g_residentAtLastPage.size())
-            std::printf("  %s: %.0f MB\n", qPrintable(measure.section(QLatin1Char(','), 0, 0)), g_residentAtLastPage[at++]);
+    for (const auto &[measure, timing] : windows) {
+        if (!measure.endsWith(QLatin1String(", to its last page"))) continue;
+        const QString previewed = measure.section(QLatin1Char(','), 0, 0);
+        if (timing.residentMb) std::printf("  %s: %.0f MB\n", qPrintable(previewed), *timing.residentMb);
+        else std::printf("  %s: failed\n", qPrintable(previewed));
+    }
     if (messages.shown) std::printf("\n%d message(s) shown during the run (see standard error)\n", messages.shown);
 
     mdi.workspace()->closeAllSubWindows();
